Minimising the Deep Sky Object Settings dialog and bringing it back silently discards edits not yet applied, and moves the point Restore returns to. A restored window should keep its edits and its restore point; opening the dialog afresh should still start from the current settings.

showEvent passes the event to QDialog and then calls FormActivate unconditionally, so any show event counts as a fresh opening. Qt sends show events in two situations, though: when the program shows the widget, and when the window system maps it again, for example after the user restores a minimised window. In the second situation the dialog has been open all along, yet FormActivate still copies the live settings into working_ and restore_ and refreshes both pages.

Two things go wrong. Suppose a type's limit is 1000 hundredths in the live settings and the user changes it to 800 without pressing Apply. After minimising and restoring, working_ holds 1000 again and the edit is gone; with the new check it stays 800. Now suppose the user does press Apply with 800 and then minimises and restores the window. At present restore_ becomes 800, so Restore has nothing to go back to; with the new check restore_ still holds 1000, the value at opening.

Qt already tells the two situations apart: QEvent::spontaneous() is true for events that come from the window system. I return early on that in showEvent, after QDialog::showEvent has run, so the base class still sees every event. I prefer this to a guard inside FormActivate, because the tests call that method directly and rely on it taking fresh copies each time. A flag that is set on opening and cleared on closing would also work, but it would be extra state for something the event already carries. Skipping the page refresh is safe, since the controls keep their contents while the window is minimised.

The comment at the top of the file says that showing the dialog takes the two copies, which becomes too broad, so I reword it to cover the minimised case. A test should pin down that a spontaneous show event leaves WorkingCopy and RestoreCopy alone after an edit, and that hiding the dialog and calling show() again still takes both copies from the live settings. Sending a spontaneous event from a test probably needs Qt's test or window-system helpers, because an ordinary sendEvent marks the event as not spontaneous.

@@ -1,10 +1,12 @@
 /*
  * Edits the deep sky display settings on a private copy and brings that copy into the program when
- * asked. Showing the dialog takes two copies of the settings: working_, which the handlers change
- * at the selected catalogue or type, and restore_, which they leave alone. Apply, OK and Restore
- * all go through BringIn, which copies the dialog's five fields into the live settings, loads or
- * releases catalogues, refreshes draw flags and redraws the sky. The selection indexes must be set
- * before a page is refreshed, since the refresh methods read them to pick what to show.
+ * asked. Each time the program shows the dialog it takes two copies of the settings: working_,
+ * which the handlers change at the selected catalogue or type, and restore_, which they leave
+ * alone. Coming back from being minimised keeps both copies and the edits in them. Apply, OK and
+ * Restore all go through BringIn, which copies the dialog's five fields into the live settings,
+ * loads or releases catalogues, refreshes draw flags and redraws the sky. The selection indexes
+ * must be set before a page is refreshed, since the refresh methods read them to pick what to
+ * show.
  */
 #include "dialogs/non_stellar_set_dialog.h"
 
@@ -227,6 +229,11 @@
 void TNonStellarSet::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // dialog was open all along then, and fresh copies would drop the edits not yet applied and
+    // move the point that Restore returns to.
+    if (e->spontaneous())
+        return;
     FormActivate();
 }
 
